Callers may read the plant list while another process is changing it. When the first of several plants is removed, the later ones move down, and a reader that is partway through the entries can skip a plant that stays registered throughout. It may then treat a live plant as unlisted. A read that overlaps one such change should return every plant that is still registered, in order, without needing the lock. Removing a plant should also take its return value and the list it stores from the same reading. Results for a list at rest must stay as they are.

The weakness is in how `livePlants` walks the block. It loads the count once, limits it, and then loads the entries one after another, calling `IsWindow` on each non-empty entry before it goes on to the next. Every load is a whole 32-bit access, but nothing ties the loads together. The list that comes out can therefore be a mixture of entries from different moments.

`writeList` already thinks about readers without a lock. It stores the entries before the count, so such a reader never counts an entry that is not written yet. That covers a list that grows. It does not cover a removal, where the later plants move down by one index while somebody is reading.

Take a block with count 3 and the entries 0x10, 0x20 and 0x30, all of them live windows. A reader loads the count 3 and the entry 0x10, and is then suspended. Another process removes 0x10, which stores 0x20, 0x30 and 0 in the first three entries and then the count 2. The reader continues with index 1, finds 0x30, and then finds 0 at index 2. If the window 0x10 still exists, the present code returns 0x10 and 0x30. The plant 0x20 was registered the whole time and is missing.

This matters because callers draw conclusions from absence. The gesture code asks whether the edited plant is in the result of `livePlants`, and other code tests whether `ownPlants` is empty. I still have to check which of these callers hold a `BlockLock`. Even where one is requested, its wait can time out, so a read without the lock probably remains possible.

Making `livePlants` take the mutex itself is the obvious alternative, and I decide against it. Waiting in `BlockLock` handles messages sent to the thread, so a plain read could suddenly run window procedures in the middle of its caller. It would also need a timeout and some answer for the case where the lock is not obtained, and the function's signature has no room for that answer.

A sequence counter in the block would be the textbook solution, but it changes a memory layout that 32-bit and 64-bit processes share. Programs built against the present layout would not maintain the counter. I want a solution that works entirely on the reading side with the fields that exist.

So the read copies the raw list repeatedly until two copies in a row are equal. `copyStoredList` loads the count and the entries below it and does nothing else, and `readStoredList` compares successive copies. During one list change each field gets at most one store. If two successive copies agree, no field they contain changed between its two loads, so both equal the list as it stood at the moment between the copies.

That is only useful if each intermediate state of the writer is itself acceptable, and it is. `writeList` goes upwards through the entries, and a list that only drops entries or appends one never moves a plant to a higher index. When a store overwrites an entry, the plant that stood there is either dropped or already stored at a lower index. In the example the states are 0x20, 0x20, 0x30, then 0x20, 0x30, 0x30, then 0x20, 0x30, 0. Each of them contains both remaining plants in order, and the existing duplicate check removes the repetition. Since the read now relies on this direction, the comment in `writeList` has to say so.

In the example, the first copy becomes count 3 with 0x10, 0x30 and 0. The second is count 2 with 0x20 and 0x30, so the two differ. The third equals the second, and the result is 0x20 and 0x30. For a list at rest the second copy equals the first at once, so the cost is one more pass over at most 17 entries and the count.

The loop needs a limit, because other processes may write to the block at any time and a reader must not spin for as long as they do. One list change makes at most 18 stores, one for each of the 17 entries and one for the count. Each store can make at most one comparison fail. Nineteen comparisons therefore include an equal one, and they need 20 copies, which is `kScenehookMaxPlants + 3`. If further changes keep every comparison unequal, the last copy is used, which is no worse than the single pass of today. Several changes in quick succession could also restore an old value between two loads and produce a false match, and I accept that and say so in the comment.

The checks on the entries stay, but they move into `liveEntries`, which works on the private copy. It still leaves out empty entries, windows that no longer exist and duplicates. The `IsWindow` calls no longer sit between the loads, so the loads lie closer together as well. The count is still loaded once per copy and limited before the loop uses it, so a stored count of 20 leads to 17 entries being read, as it does now.

`removePlant` has a related awkwardness. It searches the raw entries to decide what to return and then calls `livePlants`, which reads the block again, to decide what to store. If the caller does not actually hold the lock, the two answers can rest on different lists. With a raw copy at hand, both come from one `readStoredList` result. The search must stay on raw entries, because a plant whose window is already destroyed still has to give true. The test that keeps a null plant from matching an empty entry moves into `hasEntry`. This does not make unlocked changes safe, since two of them can still lose one, so the opening comment keeps that advice. Its mention of `livePlants` as the source for each change is no longer right and has to be adjusted.

Most of the tests can be single-threaded and should give the same results before and after. A list with an empty entry, a repeated handle and a destroyed window must come back with only the distinct live ones in order. A count above 17 must not lead past the array. Removing a plant whose window is gone must return true and leave its entry out, while removing a null handle from a list with an empty entry must return false.

The race needs a test with real windows, because `IsWindow` filters everything else. Each round sets the block to three live plants, lets a second thread remove the first, and calls `livePlants` in a loop until the count is 2. Each result must contain the second and third plants in that order, and may contain the first until it is gone. Because a round contains only one change, the limit of 20 copies cannot be exhausted, so the assertion holds regardless of scheduling. Under the present code such a test fails only when the timing happens to be right, so it needs many rounds to be worth keeping.

@@ -2,9 +2,10 @@
  * Maps a named block of memory shared between processes and reads and writes the plant list,
  * window fields and paint region in it. openSharedBlock fills the handles that sharedBlock and
  * BlockLock depend on; without them the one returns null and the other is not held. A list change
- * copies the checked list with livePlants, alters the copy and stores all of it back through
- * writeList. Two such changes at once could lose one of them, which is why a BlockLock belongs
- * around each.
+ * copies the checked list, alters the copy and stores all of it back through writeList. Two such
+ * changes at once could lose one of them, which is why a BlockLock belongs around each. A read
+ * needs no lock to get through one such change: readStoredList copies the list until two copies
+ * in a row agree.
  */
 #include "plant/desktop_drawing/shared_block.h"
 
@@ -25,7 +26,8 @@
 BlockHandles handles;
 
 // Each load or store is one whole 32-bit access in sequential order, which writeList relies on
-// when it stores the count last.
+// when it stores the count last, and readStoredList when it takes two equal copies for one state
+// of the list.
 std::atomic_ref<std::uint32_t> field(const std::uint32_t& value) {
     // The block is mapped writable; const only says that this caller reads.
     return std::atomic_ref<std::uint32_t>(const_cast<std::uint32_t&>(value));
@@ -33,10 +35,67 @@
 
 void writeList(SharedDrawBlock& block, const PlantList& list) {
     // Entries before the count, so that a reader that does not lock (the
-    // manager) never counts an entry that is not written yet.
+    // manager) never counts an entry that is not written yet. Upwards, because
+    // plants only ever move down: one that stays is stored at its new place
+    // before its old one is overwritten, so no state in between lacks it.
     for (std::uint32_t i = 0; i < kScenehookMaxPlants; ++i)
         field(block.plants[i]).store(i < list.count ? storedWindowHandle(list.plants[i]) : 0);
     field(block.plantCount).store(list.count);
+}
+
+// A private copy of the raw list: the limited count and the entries below it, whether or not
+// their windows still exist. The entries from count on stay 0.
+struct StoredList {
+    std::uint32_t count = 0;
+    std::uint32_t plants[kScenehookMaxPlants] = {};
+    bool operator==(const StoredList&) const = default;
+};
+
+// writeList makes kScenehookMaxPlants + 1 stores, and each can make one comparison of successive
+// copies fail. One comparison more, and the copy that the first one starts from, outlast a change.
+constexpr std::uint32_t kMaxListCopies = kScenehookMaxPlants + 3;
+
+StoredList copyStoredList(const SharedDrawBlock& block) {
+    StoredList copy;
+    // The count is read once and then limited, so a later change in the block can't push the loop
+    // past the array.
+    copy.count = field(block.plantCount).load();
+    if (copy.count > kScenehookMaxPlants) copy.count = kScenehookMaxPlants;
+    for (std::uint32_t i = 0; i < copy.count; ++i) copy.plants[i] = field(block.plants[i]).load();
+    return copy;
+}
+
+// Two equal copies in a row show the list as it stood between them, unless several changes put an
+// old value back meanwhile. When the block never comes to rest, the last copy has to do.
+StoredList readStoredList(const SharedDrawBlock& block) {
+    StoredList latest = copyStoredList(block);
+    for (std::uint32_t copies = 1; copies < kMaxListCopies; ++copies) {
+        const StoredList next = copyStoredList(block);
+        if (next == latest) break;
+        latest = next;
+    }
+    return latest;
+}
+
+// The distinct entries whose windows still exist, in order.
+PlantList liveEntries(const StoredList& stored) {
+    PlantList list;
+    for (std::uint32_t i = 0; i < stored.count; ++i) {
+        HWND window = windowFromStoredHandle(stored.plants[i]);
+        if (!stored.plants[i] || !IsWindow(window)) continue;
+        bool duplicate = false;
+        for (std::uint32_t j = 0; j < list.count; ++j) duplicate = duplicate || list.plants[j] == window;
+        if (!duplicate) list.plants[list.count++] = window;
+    }
+    return list;
+}
+
+bool hasEntry(const StoredList& stored, HWND plant) {
+    const std::uint32_t wanted = storedWindowHandle(plant);
+    if (!wanted) return false;  // a null plant must not match an empty entry
+    for (std::uint32_t i = 0; i < stored.count; ++i)
+        if (stored.plants[i] == wanted) return true;
+    return false;
 }
 
 }  // namespace
@@ -130,20 +189,7 @@
 }
 
 PlantList livePlants(const SharedDrawBlock& block) {
-    PlantList list;
-    // The count is read once and then limited, so a later change in the block can't push the loop
-    // past the array.
-    std::uint32_t count = field(block.plantCount).load();
-    if (count > kScenehookMaxPlants) count = kScenehookMaxPlants;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t stored = field(block.plants[i]).load();
-        HWND window = windowFromStoredHandle(stored);
-        if (!stored || !IsWindow(window)) continue;
-        bool duplicate = false;
-        for (std::uint32_t j = 0; j < list.count; ++j) duplicate = duplicate || list.plants[j] == window;
-        if (!duplicate) list.plants[list.count++] = window;
-    }
-    return list;
+    return liveEntries(readStoredList(block));
 }
 
 PlantList ownPlants(const SharedDrawBlock& block) {
@@ -167,19 +213,16 @@
 }
 
 bool removePlant(SharedDrawBlock& block, HWND plant) {
-    const std::uint32_t stored = storedWindowHandle(plant);
-    std::uint32_t count = field(block.plantCount).load();
-    if (count > kScenehookMaxPlants) count = kScenehookMaxPlants;
-    bool found = false;
-    // The raw entries are searched because livePlants would drop a plant whose window is already
-    // destroyed. The test of stored keeps a null plant from matching an empty entry.
-    for (std::uint32_t i = 0; i < count; ++i) found = found || (stored && field(block.plants[i]).load() == stored);
-
-    PlantList live = livePlants(block), kept;
+    // The list stored back and the returned value come from the same copy.
+    const StoredList stored = readStoredList(block);
+    const PlantList live = liveEntries(stored);
+    PlantList kept;
     for (std::uint32_t i = 0; i < live.count; ++i)
         if (live.plants[i] != plant) kept.plants[kept.count++] = live.plants[i];
     writeList(block, kept);
-    return found;
+    // The raw entries are searched because liveEntries drops a plant whose window is already
+    // destroyed.
+    return hasEntry(stored, plant);
 }
 
 HWND readWindowField(const std::uint32_t& value) {
